When a database lies on a disk that is mounted read-only, the error message does not say so. For an open or disk failure it may even claim that the disk is full and ask the user to free space, which cannot help there. A refused write or failed open on such a disk should name the read-only mount and what to do, and such a disk should not be called full.

SentenceFor asks the file system only one question, through IsDiskFull, and only for the primary codes 10 and 14. IsDiskFull calls statvfs and compares the free bytes with 64 KiB, but it ignores the mount flags in the same structure. A read-only medium such as an optical disc or a packed image typically reports no free blocks at all, so it passes for a full disk. A refused write, primary code 8, goes straight to the loop over engineSentences, where a sentence depends on the code alone and so cannot mention the mount.

Take code 14 for a file on a disc with f_bavail 0, f_frsize 2048 and ST_RDONLY set. Today 0 is less than 65536, so the user reads that the disk is full and should free some space. With the new check the message says that the disk is mounted read-only and suggests mounting it for writing or copying the file elsewhere. Code 8 on the same disc gets that sentence too, instead of whatever the table holds for it, which is probably advice about permissions.

I ask about the mount before I ask about room, because a read-only disk stays unusable for writing however much space it has. Another entry in engineSentences would not do, since the code is the same whether the mount or a permission is at fault. The new IsDiskReadOnly makes its own statvfs call; a shared result for both questions would save one system call on a failure path, at the price of a state type. If the call fails, for example because the file does not exist, it answers false and the later checks decide as before.

Two codes need care. 1032 has 8 as its primary code but means that the file was moved or replaced, so I leave it out and it still reaches the table. Code 10 is a disk fault, and a system may remount a failing disk read-only precisely because of its faults, so the mount would be a symptom and the disk error is the better thing to report. For that code I only stop IsDiskFull from calling a read-only disk full, and the loop then chooses the sentence. One imprecision remains with 14: a file on a read-only disk may also be unreadable for lack of permission. The sentence is still true there, and copying the file would bring the permission problem to light.

A test can build a QSqlError with a chosen native code and pass it to FileError. On a writable disk with room, codes 8, 10, 14 and 1032 should give the sentences they give now. On a read-only mount, 8 and 14 should name the mount, while 10 and 1032 should not, and 10 should not speak of a full disk. The second half needs a mount that the test environment may not offer, so it probably has to be skipped where there is none. The comment at the top lists the order in which SentenceFor decides, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of the embedded engine into a sentence that names the file, what is wrong and
  * what to do. FileError takes the engine's text from the database or, failing that, the driver,
- * and SentenceFor picks the sentence: a file that is no database first, then a full disk behind a
- * disk or open failure, then the code table, then the engine's words, else a plain remark.
+ * and SentenceFor picks the sentence: a file that is no database first, then a read-only disk
+ * behind a write or open failure, then a full disk behind a disk or open failure, then the code
+ * table, then the engine's words, else a plain remark.
  * PrimaryCode and IsLockCode keep the low byte of the code, which also decides whether the failure
  * counts as a lock.
  */
@@ -69,9 +70,23 @@
     // When the file system cannot be asked, it claims no full disk.
     if (statvfs(QFile::encodeName(fileName).constData(), &status) != 0)
         return false;
+    // Read-only media often report no free blocks, but freeing space is no remedy there.
+    if ((status.f_flag & ST_RDONLY) != 0)
+        return false;
     // Too few bytes free for an unprivileged user, or, where the file system counts inodes at all,
     // none left for one.
     return status.f_bavail * status.f_frsize < room || (status.f_files > 0 && status.f_favail == 0);
+}
+
+constexpr char readOnlyDiskSentence[] =
+    "is on a disk that is mounted read-only. Mount it for writing, or copy the file to another disk, and try again.";
+
+/// Whether the file system of the file is mounted read-only, so that no permission of the file lets anyone write it.
+bool IsDiskReadOnly(const QString& fileName)
+{
+    struct statvfs status;
+    // When the file system cannot be asked, it claims no read-only disk.
+    return statvfs(QFile::encodeName(fileName).constData(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
 QString SentenceFor(int code, const QString& engineText, const QString& fileName)
@@ -81,6 +96,11 @@
     // first bytes.
     if (primary == notADatabase)
         return ForeignFileSentence(fileName);
+    // 1032 is about a file that was moved, whatever its disk. A disk error (10) keeps its own
+    // sentence: the system may have made the disk read-only because it fails.
+    const bool isWriteRefused = primary == 8 && code != 1032;
+    if ((isWriteRefused || primary == 14) && IsDiskReadOnly(fileName))
+        return QString::fromLatin1(readOnlyDiskSentence);
     if ((primary == 10 || primary == 14) && IsDiskFull(fileName))
         return QString::fromLatin1(diskFullSentence);
     for (const EngineSentence& entry : engineSentences) {
